A layout that is going to be refused still gets built part of the way. When a sub-object has an unregistered class, runs past the bytes or is nested too deeply, or when bytes follow the top object, the objects before the fault have already been constructed and are then deleted. A layout opened as a window is even finished completely before its top object turns out not to be a window.

Structural faults and unregistered classes should be found before any object exists, and a non-window top object before its sub-objects are made. Message texts stay, but with several faults these may now be reported first.

Today Builder does two jobs in one recursion. Object reads an object's class id, data length and sub-object count, looks up the factory, calls it at once, and only then goes on to the sub-objects. Whatever is wrong further along in the bytes is therefore discovered after every earlier object has been constructed.

The failure paths show the cost. Build deletes a complete tree when reader_.remaining() is not 0 after the top object, and the loop in Object deletes the parent whenever a sub-object returns null. Those deletes are correct, but constructors and destructors have run for a layout that its bytes alone could have ruled out. For a top object that is a window, that probably means real window-system work for something nobody will ever see.

BuildWindowLayout has the same problem in a stronger form. It gets its root from BuildLayoutFromBytes, which calls FinishCreate on the root before returning, and only afterwards does the dynamic_cast to Window. A layout whose top object is a plain pane is thus made, finished and then deleted with "its top object is not a window".

Take a layout whose top object is a registered view with two sub-objects, the first registered and the second of an unregistered class 'Xxxx'. The present lines construct the view and the first sub-object, fail on the second with "class 'Xxxx' is not registered", and delete the view. What I want is the same null and the same message with no factory called at all.

So I split the work into two passes. A Checker walks the bytes exactly as Object does now, with the same depth, length, sub-object count and registry checks in the same order, and adds each object to a list instead of making it. The check for bytes after the top object belongs there too, because it needs nothing but the reader. Builder then works from that list alone and no longer needs a reader.

The list is flat and in stored order. Each StoredObject holds the class id, the factory, a span over the object's data and the number of direct sub-objects. Because an object's sub-objects follow it, Builder only needs an index, next_, which moves on by one for each object made. A tree of vectors would work as well, but the sub-object counts already carry the same shape and the recursion in Builder stays as it is. The spans point into the caller's bytes, which have to stay in place during the build today as well.

I considered running the present recursion twice with a flag that suppresses the factory call. That would do the structural checks twice and leave the function half disabled in each mode, so I prefer two small classes with one job each. The parsing lines stay almost untouched in Checker, and the lines that set the defaults, read the stream and find the subCommander stay almost untouched in Builder.

Some faults cannot move to the first pass. Whether an object reads exactly its data is known only after its constructor has read the stream, and whether it can hold panes is known only from the dynamic_cast to View. Both checks stay in Builder with their messages, and so does the deletion of an object that fails them. I say so in the comment at the top, so that nobody takes the first pass for a guarantee.

The window question is in that group too, since a class id does not tell what C++ type its factory returns. It can still be answered much earlier than now. Builder::Object takes a windowOnly flag that is true only for the top object of a window layout, and it checks the flag right after the stream check. A top object of the wrong type is then deleted before any sub-object is made and before FinishCreate.

BuildLayoutFromBytes has a signature that other code relies on. The document panes and previews call it, and the fuzz harness hands it arbitrary bytes with a null commander. I therefore leave it as it is and move its body into an internal BuildTree that takes the extra flag. BuildLayoutFromBytes passes false and BuildWindowLayout passes true. BuildTree runs the Checker before it saves the default view and default commander, so a layout refused by the first pass never touches them. The saving and restoring around Builder remains as it is, which keeps nested builds working.

One difference is visible to callers: which message wins when a layout has more than one fault. Suppose a class reads 26 bytes but its stored length says 25, and the last data byte and both count bytes are 0. The sub-object count is then read one byte early as 0, and one byte is left over. The present lines make the object, find the stream bad, and report that the data of the class is damaged or too short. The new lines see the leftover byte first and report "bytes after the top object". The result is null both ways.

The same holds for a bad data field in an early object combined with an unregistered class in a later one: the unregistered class is now named. In a window layout, a top object of the wrong type is named ahead of a data fault in one of its sub-objects. A layout with a single fault keeps its message, because the texts and the conditions behind them are the same. The application throws with LastLayoutError, so the wording matters more than the order, and I leave the wording alone.

The recursion limit needs no second check in Builder. Checker compares depth with kMaxDepth before it lists an object, so a list that reaches Builder cannot nest deeper than that. The index cannot run off the end either, because Checker returns true only when it has listed every sub-object that each count promises, and Builder asks for exactly those.

A test should register a class whose factory counts its calls and build a layout with that class on top and an unregistered class as its last sub-object. It should expect null, the existing message and a count of 0. The same counter covers a trailing byte after the top object. For the window loader, a layout with a counted view on top and a counted sub-object should give null and exactly one construction, and its FinishCreateSelf should not run. A sound layout should still give its objects in the same order as today.

@@ -1,13 +1,17 @@
 /*
- * Turns the bytes of a layout into a tree of panes. The two resource loaders pass the bytes to
- * BuildLayoutFromBytes, whose Builder reads an object, has the factory registered under its class
- * id make it, and recurses into its sub-objects. A new object finds its parents through the
+ * Turns the bytes of a layout into a tree of panes, in the two passes of BuildTree. The Checker
+ * reads the class id, data length and sub-object count of every object and lists the objects
+ * without making any, so a broken structure or an unregistered class is refused before anything
+ * exists. The Builder then has the factory of each listed object make it, and recurses into its
+ * sub-objects; only there can an object's own data prove bad, because its constructor reads it.
+ * A new object finds its parents through the
  * default view and default commander, shared state that is set just before the factory call.
  * FinishCreate runs on the top object once the whole tree exists.
  */
 #include "framework/Layout.h"
 
 #include <map>
+#include <vector>
 
 #include "framework/Window.h"
 #include "platform/BigEndian.h"
@@ -45,31 +49,38 @@
   return {reinterpret_cast<const uint8_t*>(*h), size_t(GetHandleSize(h))};
 }
 
-class Builder {
+// One object as the layout stores it.
+struct StoredObject {
+  ClassIDT classID = 0;
+  LayoutFactory make = nullptr;
+  std::span<const uint8_t> data;  // lies in the layout's bytes
+  UInt16 count = 0;               // its direct sub-objects
+};
+
+// The first pass: reads the whole layout and lists its objects without making any.
+class Checker {
  public:
-  explicit Builder(std::span<const uint8_t> bytes) : reader_(bytes), data_(bytes.data()) {}
-
-  Pane* Build(Commander* super, View* parent) {
+  explicit Checker(std::span<const uint8_t> bytes) : reader_(bytes), data_(bytes.data()) {}
+
+  bool Check() {
     if (reader_.U16() != kLayoutVersion || !reader_.ok()) return Fail("not a layout of version 1");
-    Pane* root = Object(parent, super, 0);
-    if (root && reader_.remaining() != 0) {
-      delete root;
-      return Fail("bytes after the top object");
-    }
-    return root;
-  }
+    if (!Object(0)) return false;
+    return reader_.remaining() == 0 || Fail("bytes after the top object");
+  }
+
+  // In stored order: an object, then each of its sub-objects with everything below it.
+  const std::vector<StoredObject>& objects() const { return objects_; }
 
   const std::string& error() const { return error_; }
 
  private:
-  // Keeps the first message, which comes from where the fault was met; the null result lets a
-  // caller fail in one return statement.
-  Pane* Fail(const std::string& message) {
-    if (error_.empty()) error_ = message;
-    return nullptr;
-  }
-
-  Pane* Object(View* parent, Commander* commander, int depth) {
+  // The first fault ends the pass; the false result lets a caller fail in one return statement.
+  bool Fail(const std::string& message) {
+    error_ = message;
+    return false;
+  }
+
+  bool Object(int depth) {
     if (depth > kMaxDepth) return Fail("objects nested too deeply");
     ClassIDT classID = reader_.U32();
     UInt32 length = reader_.U32();
@@ -86,12 +97,48 @@
     if (factory == Registry().end())
       return Fail("class " + CodeText(classID) + " is not registered");
 
+    objects_.push_back({classID, factory->second.make, data, count});
+    for (UInt16 i = 0; i < count; ++i)
+      if (!Object(depth + 1)) return false;
+    return true;
+  }
+
+  const uint8_t* Here() const { return data_ + reader_.pos(); }
+
+  be::Reader reader_;
+  const uint8_t* data_;
+  std::vector<StoredObject> objects_;
+  std::string error_;
+};
+
+// The second pass: makes the objects that a Checker listed, which must outlive the Builder.
+class Builder {
+ public:
+  explicit Builder(const std::vector<StoredObject>& objects) : objects_(objects) {}
+
+  Pane* Build(Commander* super, View* parent, bool windowOnly) {
+    return Object(parent, super, windowOnly);
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  // Like the Checker's, with a null result.
+  Pane* Fail(const std::string& message) {
+    error_ = message;
+    return nullptr;
+  }
+
+  // With `windowOnly` an object that is not a window is refused.
+  Pane* Object(View* parent, Commander* commander, bool windowOnly) {
+    const auto& [classID, make, data, count] = objects_[next_++];
+
     // Set anew for every object, because building an earlier sibling's sub-objects left the
     // defaults pointing further down the tree.
     View::SetDefaultView(parent);
     Commander::SetDefaultCommander(commander);
     LayoutStream stream(data);
-    Pane* object = factory->second.make(stream);
+    Pane* object = make(stream);
     if (!object) return Fail("class " + CodeText(classID) + " could not be made");
     // A constructor cannot return a failure, so the stream is asked afterwards whether it was read
     // past its end or not to its end.
@@ -100,6 +147,10 @@
       return Fail("the data of class " + CodeText(classID) +
                   (stream.ok() ? " has the wrong length" : " is damaged or too short"));
     }
+    if (windowOnly && !dynamic_cast<Window*>(object)) {
+      delete object;
+      return Fail("its top object is not a window");
+    }
     View* view = dynamic_cast<View*>(object);
     if (count && !view) {
       delete object;
@@ -109,7 +160,7 @@
     // commander it was given.
     Commander* subCommander = dynamic_cast<Commander*>(object);
     for (UInt16 i = 0; i < count; ++i) {
-      if (!Object(view, subCommander ? subCommander : commander, depth + 1)) {
+      if (!Object(view, subCommander ? subCommander : commander, false)) {
         delete object;
         return nullptr;
       }
@@ -117,10 +168,8 @@
     return object;
   }
 
-  const uint8_t* Here() const { return data_ + reader_.pos(); }
-
-  be::Reader reader_;
-  const uint8_t* data_;
+  const std::vector<StoredObject>& objects_;
+  size_t next_ = 0;  // the object to make next
   std::string error_;
 };
 
@@ -141,14 +190,23 @@
   return it == Registry().end() ? std::string() : it->second.name;
 }
 
-Pane* BuildLayoutFromBytes(std::span<const uint8_t> bytes, Commander* super, std::string* error,
-                           View* superView) {
+namespace {
+
+// Runs both passes. With `windowOnly` a top object that is not a window is refused as soon as it
+// is made, before its sub-objects.
+Pane* BuildTree(std::span<const uint8_t> bytes, Commander* super, std::string* error,
+                View* superView, bool windowOnly) {
+  Checker checker(bytes);
+  if (!checker.Check()) {
+    if (error) *error = checker.error();
+    return nullptr;
+  }
   // Saved so that a build started while another is under way leaves the outer one's defaults as
   // they were.
   View* savedView = View::GetDefaultView();
   Commander* savedCommander = Commander::GetDefaultCommander();
-  Builder builder(bytes);
-  Pane* root = builder.Build(super, superView);
+  Builder builder(checker.objects());
+  Pane* root = builder.Build(super, superView, windowOnly);
   View::SetDefaultView(savedView);
   Commander::SetDefaultCommander(savedCommander);
   if (error) *error = builder.error();
@@ -156,6 +214,13 @@
   return root;
 }
 
+}  // namespace
+
+Pane* BuildLayoutFromBytes(std::span<const uint8_t> bytes, Commander* super, std::string* error,
+                           View* superView) {
+  return BuildTree(bytes, super, error, superView, false);
+}
+
 Window* BuildWindowLayout(ResIDT layoutID, Commander* super) {
   Handle h = GetResource(kLayoutResType, layoutID);
   if (!h) {
@@ -163,12 +228,7 @@
     return nullptr;
   }
   std::string error;
-  Pane* root = BuildLayoutFromBytes(Bytes(h), super, &error);
-  if (root && !dynamic_cast<Window*>(root)) {
-    delete root;
-    root = nullptr;
-    error = "its top object is not a window";
-  }
+  Pane* root = BuildTree(Bytes(h), super, &error, nullptr, true);
   gLastError = root ? std::string() : "layout " + std::to_string(layoutID) + ": " + error;
   return dynamic_cast<Window*>(root);
 }
